The shockwave drawing test says a ring is drawn once a frame, but it would pass if the same ring were drawn twice in one frame. It also follows just a single shockwave that stays in one place and lives 30 ticks. Make it fail on a doubled ring and report the frame where a ring goes wrong. Also cover a shockwave that is moved while alive, and two shockwaves of different lives alive together, one running out first. Check that a position update keeps scale and life. Mistakes here show on screen.

The drawing test makes one shockwave at (300, 150) with scale 0.2, growth 1 and a life of 30. It then runs 32 frames and looks through the quads of each frame. A quad counts when its centre lies within 0.01 of the shockwave and its width matches the scale expected next. That expected scale depends on `drawn`, the number of matches so far, and not on the frame being examined.

The weakness is in that dependence. After a match, `drawn` goes up and the expected scale moves on at once, while the loop is still going through the quads of the same frame. A second identical quad therefore no longer has the expected width, and the `continue` passes over it. The test's name and comment promise one ring a frame, but no check in it enforces that.

The first frame shows this with numbers. The scale is 0.3, so the ring is 64 * 0.3 = 19.2 wide. If the game drew it twice, the first quad would raise `drawn` to 1, and the loop would then look for scale 0.4, which is 25.6 wide. The second quad of 19.2 would be skipped. With the same doubling in each later frame, the count would still end at 29 and the test would pass.

A missing ring is caught today, but the failure says little. If the first frame drew no ring, `drawn` would stay at 0 and the test would go on looking for a quad 19.2 wide while the shockwave grew past that size. The only sign at the end would be a count of 0 where 29 is expected, with no hint of which frame went wrong.

I want the frame to decide what is expected. Frame 0 must show exactly one ring at scale 0.3 with 29/30 of its life left, and so on up to frame 28 at scale 3.1 with 1/30 left. The doubled ring then gives two matches where one is required, and a missing ring fails in its own frame. A trace with the frame number goes with each failure.

The search by centre and width has to stay, because a frame of the real game draws other things too. I considered requiring exactly one quad at the centre, whatever its size, but something unrelated, such as a quad covering the whole view, could share that centre. Matching both centre and width and then demanding exactly one match is stricter than the present loop and assumes nothing about the rest of the frame.

This search is also what other drawing tests need, so I move it into the fixture. `DrawFrame` captures one frame and returns its quads, `RingsAt` picks those that fit a position and scale, and `ExpectRing` asks for exactly one and checks its colour and alpha. Each frame keeps a capture of its own, as now, so quads of different frames cannot mix. `Quads` takes the pending batch before it converts anything, and the vector is built before the capture goes away, so returning it by value is safe.

The colour and alpha checks keep their meaning. The low three bytes must equal 0xff003f, and the alpha must lie within one 8-bit step of the life left over the starting life. The 64 in the width becomes `kRingWidth`, since the search now serves several tests. `ExpectRing` uses `ASSERT_EQ` on the number of rings, so it returns before reading `rings[0]` when there is none, and the calling test goes on to its next frame.

The end of the life needs its own check. The present loop runs three frames past the 29 drawings and would count a ring of scale 3.2 there. I keep those three frames and that scale, and I add the last scale, 3.1, so that a ring left standing at its final size is noticed as well. The check that the list is empty afterwards stays as it is.

The next gap is movement. The position test reads slots 1 and 2 after an update, which shows that the record has changed but not that the picture follows it. A new test draws five frames at (300, 150), moves the shockwave to (203, 121), and draws five more. In the sixth frame the ring has to be at the new position with scale 0.8, which is 51.2 wide, and an alpha near 24/30. Nothing of that size may remain at the old position.

That also shows that a move does not restart the growth or the fade. In the position test I state the same thing on the records themselves: after the update, every record must still have scale 0.1 and a life of 30, whichever tag it carries. If the drawn test failed, these two checks would help tell a damaged record from a drawing fault.

Two shockwaves alive together are the remaining case. One gets a life of 6 and the other a life of 30, at different positions and with different growth. In the first frame the short one has to be 0.165 * 64 = 10.56 wide with an alpha near 5/6, and the other 19.2 wide with an alpha near 29/30. A fade that assumed a starting life of 30 would satisfy the present test, but it would give the short one 5/30 and fail here.

I put the short one first in the list on purpose. It is drawn for five frames, its removal then moves the other record into its place, and the longer one must go on growing without a skipped frame until the tenth. Only one record may be left at the end. This ties the removal to what is drawn, and a pass that missed a record would show up as a wrong scale in a known frame.

I keep to values that should not collide with the scenery. The moved and short shockwaves use (203, 121) because a wall tile is unlikely to be centred there with the width of a ring. I also leave the colour arguments alone, since `Create` fixes them and the expected 0xff003f belongs to exactly those. I check only the width of a quad, as today, because the present lines say nothing about its height. The program itself needs no change for any of this.

@@ -21,12 +21,16 @@
 // frames of the game, and are read back slot by slot. The list is emptied before and after each
 // fixture test, because the room is shared and a leftover record would upset the size checks. The
 // golden image test at the end works in a level of its own.
+// What is drawn is checked a frame at a time: the rings are picked out of the frame's quads by
+// their centre and width.
 constexpr int kController = 263;
 constexpr int kRecordSize = 11;
 // Slots in the record's array. Slots 1 and 2 hold the position and slot 4 the growth; the life
 // left in slot 5 counts down while the starting life in slot 6 stays, so the fade can be taken as
 // their ratio.
 constexpr int kScale = 3, kLife = 5, kStartLife = 6, kTag = 10;
+// The width of a ring drawn at scale 1.
+constexpr double kRingWidth = 64;
 
 class ShockwavesTest : public SharedPlayerRoomTest {
 protected:
@@ -51,6 +55,35 @@
     static void Create(double x, double y, double scale, double growth, double life, const std::string& tag) {
         Call("scr_shockwave_create", {Num(3), Num(x), Num(y), Num(scale), Num(growth), Num(life), Num(1), Num(0.25),
                                       Num(0), PlayerRoom::Text(tag)});
+    }
+
+    // Runs one frame of the game and gives back the quads it drew. A new capture each time keeps
+    // one frame's quads apart from the next.
+    static std::vector<Quad> DrawFrame() {
+        BatchCapture capture;
+        room_->game.run(1);
+        return Quads(capture);
+    }
+    // The quads that fit a ring of the scale centred on the point. Other things are drawn in the
+    // same frame, so both the centre and the width have to match.
+    static std::vector<Quad> RingsAt(const std::vector<Quad>& quads, double x, double y, double scale) {
+        std::vector<Quad> rings;
+        for (const Quad& quad : quads) {
+            if (std::fabs((quad.left + quad.right) / 2 - x) > 0.01) continue;
+            if (std::fabs((quad.top + quad.bottom) / 2 - y) > 0.01) continue;
+            if (std::fabs(quad.Width() - kRingWidth * scale) <= 0.01) rings.push_back(quad);
+        }
+        return rings;
+    }
+    // Exactly one such ring, in the colour Create asks for; `fade` is the life left over the
+    // starting life.
+    static void ExpectRing(const std::vector<Quad>& quads, double x, double y, double scale, double fade) {
+        const std::vector<Quad> rings = RingsAt(quads, x, y, scale);
+        ASSERT_EQ(rings.size(), 1u) << "scale " << scale << " at " << x << ", " << y;
+        // The mask drops the alpha byte; red is 0.25 * 255 = 63.75, cut to 63, or 0x3f.
+        EXPECT_EQ(rings[0].colour & 0xffffff, 0xff003fu) << "blue, green, red";
+        // Within one step of an 8-bit channel.
+        EXPECT_NEAR((rings[0].colour >> 24) / 255.0, fade, 1.0 / 255);
     }
 
     int controller_ = 0;
@@ -105,6 +138,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Number(Record(i), 1), xs[i]) << i;
         EXPECT_EQ(Number(Record(i), 2), ys[i]) << i;
+        EXPECT_EQ(Number(Record(i), kScale), 0.1) << i;
+        EXPECT_EQ(Number(Record(i), kLife), 30) << i;
     }
 }
 
@@ -144,31 +179,58 @@
 // a frame, the first time grown once and faded by a tick, in red 63, green 0 and full blue.
 TEST_F(ShockwavesTest, AShockwaveMadeBeforeTheStepIsDrawnOnceAFrameUntilItRunsOut) {
     Create(300, 150, 0.2, 1, 30, "enter_goal");
-    int drawn = 0;
-    for (int frame = 0; frame < 32; ++frame) {
-        // A new capture each frame keeps one frame's quads apart from the next.
-        BatchCapture capture;
-        room_->game.run(1);
-        for (const Quad& quad : Quads(capture)) {
-            // Other things are drawn in the same frame, so a quad counts only if it is centred on
-            // the shockwave.
-            if (std::fabs((quad.left + quad.right) / 2 - 300) > 0.01 || std::fabs((quad.top + quad.bottom) / 2 - 150) > 0.01) {
-                continue;
-            }
-            // The expected scale moves on with each match: 0.3 at first, a quad 64 * 0.3 = 19.2
-            // wide, and 3.1 at the 29th.
-            const double scale = 0.2 + 0.1 * (drawn + 1);
-            if (std::fabs(quad.Width() - 64 * scale) > 0.01) continue;
-            // The mask drops the alpha byte; red is 0.25 * 255 = 63.75, cut to 63, or 0x3f.
-            EXPECT_EQ(quad.colour & 0xffffff, 0xff003fu) << "blue, green, red";
-            // Alpha is the life left over the starting life, from 29/30 down to 1/30, within one
-            // step of an 8-bit channel.
-            EXPECT_NEAR((quad.colour >> 24) / 255.0, (29.0 - drawn) / 30, 1.0 / 255) << drawn;
-            ++drawn;
-        }
-    }
-    EXPECT_EQ(drawn, 29);
+    for (int frame = 0; frame < 29; ++frame) {
+        SCOPED_TRACE(frame);
+        // The scale is 0.3 at first, a quad 64 * 0.3 = 19.2 wide, and 3.1 in the 29th frame; the
+        // fade goes from 29/30 down to 1/30.
+        ExpectRing(DrawFrame(), 300, 150, 0.2 + 0.1 * (frame + 1), (29.0 - frame) / 30);
+    }
+    // The 30th step ends it: neither the last ring nor the next larger one is drawn any more.
+    for (int frame = 29; frame < 32; ++frame) {
+        const std::vector<Quad> quads = DrawFrame();
+        EXPECT_TRUE(RingsAt(quads, 300, 150, 3.1).empty()) << frame;
+        EXPECT_TRUE(RingsAt(quads, 300, 150, 3.2).empty()) << frame;
+    }
     EXPECT_EQ(Size(), 0);
+}
+
+// A position update changes only where the ring is drawn: its growth and fade carry on.
+TEST_F(ShockwavesTest, AMovedShockwaveIsDrawnAtItsNewPositionAndGrowsOn) {
+    double x = 300, y = 150;
+    Create(x, y, 0.2, 1, 30, "enter_goal");
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 5) {
+            x = 203, y = 121;
+            Call("scr_shockwave_update_position", {PlayerRoom::Text("enter_goal"), Num(x), Num(y)});
+        }
+        const double scale = 0.2 + 0.1 * (frame + 1);
+        const std::vector<Quad> quads = DrawFrame();
+        ExpectRing(quads, x, y, scale, (29.0 - frame) / 30);
+        if (frame >= 5) {
+            EXPECT_TRUE(RingsAt(quads, 300, 150, scale).empty()) << "no ring stays behind";
+        }
+    }
+}
+
+// The shorter life comes first in the list, so its end moves the other record up while that one is
+// still being drawn.
+TEST_F(ShockwavesTest, ShockwavesAliveTogetherAreEachDrawnAtTheirOwnScaleAndFade) {
+    Create(203, 121, 0.1, 0.65, 6, "portal");
+    Create(300, 150, 0.2, 1, 30, "enter_goal");
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<Quad> quads = DrawFrame();
+        ExpectRing(quads, 300, 150, 0.2 + 0.1 * (frame + 1), (29.0 - frame) / 30);
+        // A life of 6 is drawn five times, from 5/6 down to 1/6.
+        const double scale = 0.1 + 0.065 * (frame + 1);
+        if (frame < 5) {
+            ExpectRing(quads, 203, 121, scale, (5.0 - frame) / 6);
+        } else {
+            EXPECT_TRUE(RingsAt(quads, 203, 121, scale).empty()) << "it has run out";
+        }
+    }
+    EXPECT_EQ(Size(), 1);
 }
 
 // Reviewed by eye: the two rings of a portal trip ten ticks on, one at the left wall and one on
